The threaded load tests do not check what a project loaded on a worker displays once the main thread takes it over. Cover that handover: after the load ends, a sample of rows must show the right display formula texts, because that is how the program opens a project.

The case that ends just above the new one judges the worker's loads by outcome: `loads.wrong` must be empty, which says the files were accepted or refused as planned. It does not say what a loaded model shows afterwards. The engine's threading rule is that a worker may load into a model that no other thread touches meanwhile, and that the model is handed to the GUI thread once the load has returned. That handover deserves its own check, since a formula could load without error and still answer wrongly on the other thread.

I could read the display texts inside the worker's own loop, but that goes against the same rule, which keeps every call other than a load or save on the GUI thread. So the new case makes the model on the main thread, loads it on a worker, joins, and only then reads it. The join orders the two threads' accesses, so the thread sanitizer should see no race in the test itself. An exception that escapes a `std::thread` ends the whole program, so the worker catches `TBXException` and the main thread asserts that the message is empty.

The expected text belongs next to the data it describes, so `ProjectFiles` gains `weightText`. The Weight of a Detail row is its length over 1000 plus the count of the 200 Element rows. Row 0 has length 1000 and must show 201, and row 50 has length 1050 and must show 201.05. Those texts differ from the 2.5 that the fixture stores in the field, so a formula lost in the load would fail the check. Today nothing compares either text.

I sample rows 0, 50, 100 and 150. Their results have at most two decimals, so they stay well within the six significant digits that `QString::number` prints by default, and the comparison does not hang on rounding. The good file is the right one here, because the damaged copy never yields a model to hand over.

@@ -60,6 +60,9 @@
         QFile::copy(good, damaged);
         execOn(damaged, "UPDATE \"Detail\" SET \"ID\"=1 WHERE \"@Row\"=150");
     }
+
+    // What Detail's row i shows as its Weight: Length / 1000 + Count(Element.Qty).
+    static QString weightText(int i) { return QString::number((1000.0 + i) / 1000 + 200); }
 };
 
 // What the loads on the worker came to, read once it has ended.
@@ -211,6 +214,31 @@
     EXPECT_TRUE(loads.wrong.isEmpty()) << loads.wrong.join('\n').toStdString();
 }
 
+// A model loaded on a worker is handed to the main thread once the load
+// returned: its display formula, counting another table, must answer there.
+TEST(TblengineCoreThreadedLoad, AModelLoadedOnAWorkerShowsItsDisplayTextsOnTheMainThread)
+{
+    const ProjectFiles files;
+    TestModel opened;
+    QString failure;
+    std::thread worker([&] {
+        try {
+            opened.load(files.good);
+        } catch (const TBXException& e) {
+            failure = e.message();
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    Ref<ITBLTable> detail = opened.model->findTable("Detail", "DB");
+    ASSERT_TRUE(detail);
+    for (int i = 0; i < 200; i += 50) {
+        Ref<ITBLRecord> r = detail->record(i);
+        EXPECT_EQ(Ref<ITBLField>(r->fieldByName("Weight"))->displayText(), files.weightText(i)) << "row " << i;
+    }
+}
+
 // A change of the main thread's table that broke off leaves its evaluator
 // marked; the worker's load, which refreshes the evaluators its own changes
 // marked, must leave that one to the main thread, whose handler it calls.
